The recent-servers tests check the list file's digest only for the user id "u-1", so nothing shows that two accounts on the same backend get separate lists. Cover that a different user id or product leads to a different file, that values running into each other cannot be confused, and that one account's list is neither shown to nor changed by another signed-in account.

The digest check that ends the file-name test compares a literal hash for one base URL and the user id "u-1". It pins the bytes for that account, but says nothing about a second one. The file name is what keeps accounts apart, because the list is stored per account and backend under a name made from the digest. If the user id stopped reaching the hash, the literals would fail, but they would look like stale values to be refreshed. An explicit comparison between two accounts states the property that must survive such a refresh.

I therefore compare digests with each other instead of adding more literals. The call with "product", "test", both URLs and "u-1" serves as the reference. Replacing "u-1" with "u-2" must give a different value, and so must replacing "product" with "other". This needs no precomputed hash, and a failure message says directly that two accounts or two products share a file.

The boundaries between the hashed values deserve the same treatment. The header documents that the parts are joined by NUL bytes. Without a separator, "product" with "test" and "productt" with "est" would both contribute the text "producttest" and collide; with the NUL bytes the two inputs differ. The other boundary is between the URLs and the user id: passing only the first URL, with the second URL glued to the front of "u-1", uses the same characters as the reference call. It must not name the same file either. I leave the order of the URLs alone, since I would first have to check what the function promises about it.

Digest inequality alone does not show that the App uses the right file, so a fixture test belongs next to the one on connecting entries. After signIn, recording n1 puts it in u-1's list. I then write a list holding n2 directly to the path for "u-2". GetRecentServers must return one row with the key "node:n1", not two rows. Recording the free shared server for JP afterwards must give "country:JP", "node:n1" for u-1, while u-2 still reads back as "node:n2". At present the neighbouring checks would not notice if the second account's file were merged or overwritten.

The order matters in two ways. Recording n1 first means the App has already created its folder before the test writes there itself. Writing the second list only after the sign-in also keeps it away from any clearing that a change of account probably performs, so the test covers isolation between stored lists and not the sign-in rules. I do not assert what clearing one account's list does to the other, because that behaviour still has to be checked. The production code needs no change, and the existing literal digests stay as they are.

@@ -91,6 +91,15 @@
   // set of URLs goes into the digest.
   EXPECT_EQ(recentListDigest("ormel", "test", {"https://a.example/api/v1/"}, "u-1"),
             "63272af3ff9e6787aa5342d6902575b32d1bdff71cac13daaef93a6b88874c80");
+
+  // With everything else equal, the user id or the product alone gives another file.
+  const std::string own = recentListDigest("product", "test", two, "u-1");
+  EXPECT_NE(recentListDigest("product", "test", two, "u-2"), own) << "two accounts share a file";
+  EXPECT_NE(recentListDigest("other", "test", two, "u-1"), own) << "two products share a file";
+  // The same characters split at another place are other values: the separators between the
+  // parts keep them apart.
+  EXPECT_NE(recentListDigest("productt", "est", two, "u-1"), own);
+  EXPECT_NE(recentListDigest("product", "test", {two[0]}, two[1] + "u-1"), own);
 }
 
 TEST(RecentServersTest, ReadingAndWritingTheFile) {
@@ -232,6 +241,25 @@
   EXPECT_EQ(app_->GetRecentServers()[1]["connected"], true);
 }
 
+// Two accounts of one data folder: the signed-in one (u-1) neither sees nor changes the list
+// stored for the other.
+TEST_F(RecentOpsTest, AnotherAccountsListStaysApart) {
+  signIn();
+  record(server("n1"));
+  // Written after the sign-in and straight to the file, as if u-2 had used this folder before.
+  const auto other = app_->recentListPath("u-2");
+  EXPECT_NE(other, app_->recentListPath("u-1"));
+  ASSERT_FALSE(writeRecentList(other, {recentEntryFor(server("n2"))}));
+
+  auto rows = app_->GetRecentServers();
+  ASSERT_EQ(rows.size(), 1u) << "only the signed-in account's entries";
+  EXPECT_EQ(rows[0]["key"].get<std::string>(), "node:n1");
+
+  record(server("free-jp", "free_shared", "JP"));
+  EXPECT_EQ(keys("u-1"), (std::vector<std::string>{"country:JP", "node:n1"}));
+  EXPECT_EQ(keys("u-2"), std::vector<std::string>{"node:n2"}) << "a record touches one list";
+}
+
 TEST_F(RecentOpsTest, ConnectingEntries) {
   signIn();
   record(server("gone"));
